The code that prints grids and property curves as text tables states several of its rules more than once. The title for a bound name, with "(?)" where the case does not hold it, is spelled out in three places. The numbered titles of tables that run across are built twice, and the cell width limit is written twice within the table printer. The column count of an across grid also goes through a min and max that cancel out. State each of these rules once, so that a later change cannot leave tables disagreeing. The printed text must stay exactly the same.

The weakness here is repetition, not a wrong result. PrintGrid and PrintCurveTable each turn host items into rows of strings and pass them to PrintTable. On the way, they restate small decisions about what a row or column is called. PrintTable itself restates how wide a cell may be. Every copy agrees today, so the output is consistent, but nothing in the code keeps the copies in agreement.

The most visible case is the title of a bound name. The expression that picks CaptionOf when the item exists, and otherwise the name followed by " (?)", appears once for the rows of the across grid, once for the column titles of the down grid and once for the rows of the curve table. If somebody changes the marker or the fallback in one of them, the same missing variable gets a different label depending on which table shows it. I want one function, TitleOf, to own that choice.

In PrintGrid I can go a step further than calling TitleOf twice. The items vector exists only so that the two layouts can derive a title from it later, since the data is already read in the first loop. If that loop stores the finished caption beside the data, the Item becomes a local constant and both layouts simply index captions. The comment about names, headings, items and data sharing one index has to speak of captions instead, because the property it describes still matters: a missing name must keep its place.

This does mean that a caption is computed even for a column whose own heading replaces it. CaptionOf takes const references and returns a string by value, so I expect no side effect, only a short string that goes unused. That is a fair price for a simpler loop. The heading still wins in the down layout when it exists and is not empty, and the "(?)" mark still appears only where no heading replaces it.

The second repetition is the title row of tables that run across. The across grid starts with an empty title and then adds a heading or a number per column. The curve table starts with "stream " and the page, and then adds numbers only. The second is the first with no headings, so one function taking the first title, the headings and the column count covers both. I call it TitlesAcross, and the curve table passes an empty list of headings.

One difference must survive. In the across grid, a heading that exists but is empty is used as it stands and leaves a blank title, whereas the down grid falls back to the caption for an empty heading. It is tempting to unify these as well, but that would change printed text. TitlesAcross therefore tests only c < headings.size(), as the loop it replaces does, and the down grid keeps its own check for emptiness.

The column count of the across grid is the third point. It is written as the maximum of 1 and the minimum of longest and the larger of headings.size() and longest. That inner maximum is never below longest, so the minimum always yields longest, and the whole expression equals the maximum of 1 and longest. The present comment has to explain that outcome because the expression hides it. Writing the short form removes the puzzle, and the comment only needs to say why there is a floor of 1.

Take a grid with two headings whose longest variable has three filled elements. Today the inner maximum is 3, the minimum is 3 and the count is 3, so the titles are the empty one, both headings and "3". The short form gives 3 directly, and TitlesAcross produces the same four strings. With two headings and no data at all, the present expression takes the minimum of 0 and 2 and then raises it to 1. The new one raises 0 to 1, so the first heading alone is still printed.

In PrintTable the limit lambda already says that the first column may take kMaxCell * 2 characters and the others kMaxCell, yet the line lambda writes the same condition out again inside the call to Cut. The comment there warns that the two must match, which is a sign that they should be one. Calling limit(c) in both places makes the match certain, and the comment can state it as a fact. With kMaxCell at 16, a first cell of 40 characters still counts as 32 for the width and is still cut to 32.

The widths are also gathered by two loops, one for the titles and one for the rows. Since widths starts at 0, taking the maximum with a title's limited width gives the same value as assigning it. A small lambda, widen, can therefore take any list of cells, and PrintTable calls it for the titles and then for each row. It keeps the bound on both the cells and the widths, so a row longer than the titles still adds no column. Rows beyond the print limit still count towards the widths.

I considered a single function that builds whole across tables for both the grid and the curves, since their rows look alike. They get their cells differently, though: the grid has already collected its data, while the curve table reads one page per curve and may leave a row with the caption alone. Joining them would need parameters for those differences and would be harder to read than two short loops. Sharing only the naming and the title row seems the right size. The new functions fit beside PrintGrid in the same unnamed namespace, so RenderPage keeps its signature and its callers see no difference.

A test should compare the complete text from RenderPage, because identical output is the whole promise. It is worth covering a grid in each orientation with one bound name missing from the case, so that "(?)" shows in both, and an across grid with fewer headings than elements. A curve table with a missing curve pins the third use of the title, and its title row should read "stream 2", "1", "2", "3" for page 2 with three points. A first cell longer than 32 characters and another cell longer than 16 would guard the shared limit.

@@ -97,21 +97,21 @@
                 std::ostream& out) {
   std::vector<size_t> widths(titles.size(), 0);
   auto limit = [](size_t column) { return column == 0 ? kMaxCell * 2 : kMaxCell; };
-  for (size_t c = 0; c < titles.size(); ++c) widths[c] = std::min(Width(titles[c]), limit(c));
+  auto widen = [&](const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], std::min(Width(cells[c]), limit(c)));
+    }
+  };
+  widen(titles);
   // Rows past the print limit count too, so a long cell in an unprinted row can widen its column.
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], std::min(Width(row[c]), limit(c)));
-    }
-  }
-  // The cut must use the same limits as the widths above; then no cell is wider than its column
-  // and the bars line up.
+  for (const auto& row : rows) widen(row);
+  // The cut uses the same limits as the widths above, so no cell is wider than its column and the
+  // bars line up.
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text = indent;
     for (size_t c = 0; c < widths.size(); ++c) {
       const std::string cell = c < cells.size() ? cells[c] : "";
-      text += (c == 0 ? "" : " | ") +
-              Pad(Cut(cell, c == 0 ? kMaxCell * 2 : kMaxCell), widths[c], c != 0);
+      text += (c == 0 ? "" : " | ") + Pad(Cut(cell, limit(c)), widths[c], c != 0);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
@@ -135,19 +135,38 @@
   return "";
 }
 
+// What a table calls a bound name: the item's caption, or the name marked "(?)" when the case does
+// not hold it.
+std::string TitleOf(const Item& item, const std::string& name) {
+  return item ? CaptionOf(item, name) : name + " (?)";
+}
+
+// The titles of a table whose elements run across: `first` above the captions, then the heading of
+// each column, or its number past the last heading. Two headings over three elements give both
+// headings and then "3".
+std::vector<std::string> TitlesAcross(const std::string& first,
+                                      const std::vector<std::string>& headings, size_t columns) {
+  std::vector<std::string> titles{first};
+  for (size_t c = 0; c < columns; ++c) {
+    titles.push_back(c < headings.size() ? headings[c] : std::to_string(c + 1));
+  }
+  return titles;
+}
+
 void PrintGrid(const view::ControlView& grid, const memory::MemoryHost& host,
                const std::string& indent, std::ostream& out) {
   const std::vector<std::string>& names = grid.bound_names;
   const std::vector<std::string>& headings = grid.headings;
   const int32_t element = grid.element;
-  std::vector<Item> items;
+  std::vector<std::string> captions;
   std::vector<std::vector<std::string>> data;
   size_t longest = 0;
-  // A name the case does not hold still gets an item and an empty column, so names, headings,
-  // items and data share one index.
+  // A name the case does not hold still gets a caption and an empty column, so names, headings,
+  // captions and data share one index.
   for (const std::string& name : names) {
-    items.push_back(FindCaseItem(host, name));
-    data.push_back(GridColumn(items.back(), element));
+    const Item item = FindCaseItem(host, name);
+    captions.push_back(TitleOf(item, name));
+    data.push_back(GridColumn(item, element));
     longest = std::max(longest, data.back().size());
   }
   if (names.empty()) {
@@ -156,21 +175,15 @@
   }
   if (Setting(grid, "dataorientation") == "1") {
     // One variable per row, the elements across.
-    const size_t columns =
-        std::max<size_t>(1, std::min(longest, std::max<size_t>(headings.size(), longest)));
-    // The column count works out as the longest variable's length, or 1 when there is no data. Two
-    // headings over three elements give both headings and then "3".
-    std::vector<std::string> titles{""};
-    for (size_t c = 0; c < columns; ++c) {
-      titles.push_back(c < headings.size() ? headings[c] : std::to_string(c + 1));
-    }
+    // Without any data one column is still printed.
+    const size_t columns = std::max<size_t>(1, longest);
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < names.size(); ++i) {
-      std::vector<std::string> row{items[i] ? CaptionOf(items[i], names[i]) : names[i] + " (?)"};
+      std::vector<std::string> row{captions[i]};
       row.insert(row.end(), data[i].begin(), data[i].end());
       rows.push_back(std::move(row));
     }
-    PrintTable(titles, rows, indent, out);
+    PrintTable(TitlesAcross("", headings, columns), rows, indent, out);
     return;
   }
   // One variable per column, the elements down.
@@ -178,9 +191,8 @@
   // The grid's own heading comes first, then the variable's caption. A name the case lacks is
   // marked "(?)" only where no heading replaces it.
   for (size_t i = 0; i < names.size(); ++i) {
-    titles.push_back(i < headings.size() && !headings[i].empty()
-                         ? headings[i]
-                         : (items[i] ? CaptionOf(items[i], names[i]) : names[i] + " (?)"));
+    const bool headed = i < headings.size() && !headings[i].empty();
+    titles.push_back(headed ? headings[i] : captions[i]);
   }
   std::vector<std::vector<std::string>> rows;
   for (size_t r = 0; r < longest; ++r) {
@@ -204,7 +216,7 @@
   size_t points = 0;
   for (const std::string& name : names) {
     const Item item = FindCaseItem(host, name);
-    std::vector<std::string> row{item ? CaptionOf(item, name) : name + " (?)"};
+    std::vector<std::string> row{TitleOf(item, name)};
     // A page the variable does not have leaves the caption alone in the row, so the curve is still
     // listed.
     if (item.variable != nullptr && page >= 1 && page <= item.variable->pages()) {
@@ -220,9 +232,7 @@
     points = std::max(points, row.size() - 1);
     rows.push_back(std::move(row));
   }
-  std::vector<std::string> titles{"stream " + std::to_string(page)};
-  for (size_t p = 1; p <= points; ++p) titles.push_back(std::to_string(p));
-  PrintTable(titles, rows, indent, out);
+  PrintTable(TitlesAcross("stream " + std::to_string(page), {}, points), rows, indent, out);
 }
 
 // Returns the text that follows the control's id. Tables go to `table_out` instead, because the
